A recording file can be left with an unfinished last line, for example when the disk fills up during a write or the program dies. The next recording then continues that line, so the first new sample is merged with the fragment and lost to anyone reading the file. A cut-off number also reads as a different, plausible value.

Recordings should keep to whole lines. A batch that is only partly accepted should be completed if the file takes the rest. Otherwise, the line it broke off in should not stay behind. Starting on a readable file that ends mid-line should put new samples on a fresh line, leaving the existing text in place.

The recorder appends lines to a file that may already hold earlier recordings, and it assumes that this file ends at a line boundary. Nothing in startRecording() checks this: once open() succeeds, it returns true, and the first batch goes directly behind whatever byte is last. If that byte belongs to an unfinished line, the first new sample becomes the tail of the old fragment.

The recorder can produce such a fragment itself. flush() compares the result of write() with m_batch.size() and treats any difference as a failure, including the case where a part of the batch has already been appended. The present comment explains why the whole batch must not be sent again, which is right, but the accepted part stays in the file and may end anywhere inside a line. A crash during a write probably has the same effect, and then no code of ours runs afterwards to repair it.

Take a file that ends with "001.6064h.00h,2024-05-01 10:00:00.000,12" and no line end, and a new sample of the same object five seconds later with the value 13. Today the result is one line whose value field is "12001.6064h.00h", followed by the new time as if it were an event text. The reader of recording lines takes a value that is no number as 0, so both the old value and the new sample are lost. With the change, startRecording() writes CR LF first, the old fragment stands alone with the value 12, and the new sample gets its own line with 13.

The second example is a batch of two lines, each "001.6064h.00h,2024-05-01 10:00:00.000,1234" plus CR LF, which is 44 bytes per line and 88 in total. Suppose that write() accepts 84 bytes and the disk is then full. Today the second line stays in the file as 40 bytes that end in "12", which reads as a valid value of 12 instead of 1234. That is worse than a missing sample, because nobody can see that it is wrong. With the change, a further write is tried for the remaining 4 bytes. When it fails, the last '\n' in the accepted part is at index 43, so 84 minus 44 gives 40 torn bytes, and the file is cut back to the first complete line.

I want to try the rest before giving up, for two reasons. A short count does not prove that the file is unusable, and continuing from the first byte not yet accepted repeats nothing. Also, a short write probably sets no error on the QFile, because it did return a positive count, so errorString() may have nothing useful to say at that point. The following write either succeeds or returns the actual reason. The loop ends as soon as write() returns zero or less, so a file that accepts nothing more cannot hold the caller.

Cutting the tail is safe only because the recorder knows that those bytes are its own: they come from the batch that has just been sent, and write() has returned their count. Opening the file with QIODevice::Unbuffered matters here, since the count then describes what reached the file and not what went into a buffer inside QFile. This does assume that no other program appends to the same file at that moment, which I consider reasonable for a recording file. The complete lines of the batch that were accepted stay, because they are good samples.

At the start the situation is different. The unfinished text may come from an earlier run, an editor or another tool, and the recorder cannot tell how much of it is of value. The file is supposed to keep what it held, so I complete the line with a line end instead of removing it. The fragment may still carry a shortened number after a crash, but it no longer damages the sample that follows.

For the check, the last byte has to be read, and m_file is open for writing only. A separate read-only QFile on m_target does this without changing how the recording itself is opened. I accept a plain '\n' as a line end as well as CR LF, so a file that was edited with Unix line ends gets no extra blank line. If the file can be written but not read, the check reports nothing and recording starts as it does today; refusing to record would be the greater harm.

Devices need care on both sides. The tests start a recording on /dev/full, where reading a last byte makes no sense and reading from a pipe could even block. The check at the start therefore looks at regular files only, and the cut is skipped for sequential devices. On /dev/full the first write already fails, so there are no torn bytes, and flushIfDue() and stopRecording() return false as before.

The line end at the start goes through m_batch and flush(). A failure there is reported with the same error text as any other failed write, and startRecording() returns false in that case. That is new for a caller, but it fits the meaning of the result, because the file is closed by then. On success the batch is empty again, so the first sample starts the batch age as usual.

One detail in flush() depends on the order. The error text has to be taken from m_file before the file is cut, because resize() can reset or replace the error of the QFile. If the cut itself fails, I leave it at that: the write error is the one that the user needs, and the next start still closes the fragment with a line end when it can read the file.

Tests should pin down a start on a file without a final line end, with the old text unchanged and the new sample on its own line. They should also cover a file ending in CR LF, a file ending in a plain '\n' and an empty file, where no additional bytes may appear. The short write is harder to provoke, but a small file system or a file size limit in a child process would do; the file must then end with '\n', and hasFailed() must be true.

@@ -3,11 +3,60 @@
  * it is large or old enough. startRecording() opens the file, writeLogLine() and flushIfDue() fill
  * and empty the batch, and stopRecording() writes the rest and closes. The first error closes the
  * file, drops the batch and is remembered until a later start.
+ *
+ * The file is kept to whole lines: a line that a failed write broke off is cut away again, and a
+ * file found to end inside a line gets a line end before the first sample.
  */
 #include "datalog/datalogrecorder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Ends every line of a recording.
+const char LineEnd[] = "\r\n";
+
+// True when the file holds text after its last line end. A file that cannot be read counts as
+// complete, since it can still be recorded to.
+bool endsInsideLine(const QString &path)
+{
+    // A device or pipe has no last line, and reading from it could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Writes data, going on behind the accepted part after a partial write. Returns the number of
+// bytes accepted; it is less than the size of data when a write failed.
+qint64 writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 accepted = file.write(data.constData() + written, data.size() - written);
+        if (accepted <= 0)
+            break;
+        written += accepted;
+    }
+    return written;
+}
+
+// Cuts the file back to its last whole line after only the first written bytes of data were
+// appended. A torn number would otherwise read as a different value.
+void dropTornLine(QFile &file, const QByteArray &data, qint64 written)
+{
+    const qint64 torn = written - (data.left(int(written)).lastIndexOf('\n') + 1);
+    if (torn > 0 && !file.isSequential())
+        file.resize(file.size() - torn);
+}
+
+} // namespace
 
 DataLogRecorder::~DataLogRecorder()
 {
@@ -40,11 +89,17 @@
     // Appending keeps the file's permissions and the recordings before.
     m_file.setFileName(m_target);
     // Unbuffered, so a failed write shows in the result of write() itself and not at some later
-    // flush.
+    // flush, and the count it returns is what the file really took.
     if (QFileInfo(m_target).isDir() || !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(QCoreApplication::translate("DataLogRecorder", "Could not open the recording file %1: %2")
                  .arg(m_target, m_file.errorString()));
         return false;
+    }
+    // A crash or another program can leave an unfinished last line. It is completed, not removed,
+    // so that the first sample does not continue it and the file keeps what it held.
+    if (endsInsideLine(m_target)) {
+        m_batch = LineEnd;
+        return flush();
     }
     return true;
 }
@@ -56,7 +111,8 @@
     // The age runs from the first line of a batch, so its oldest line decides when it is due.
     if (m_batch.isEmpty())
         m_batchAge.start();
-    m_batch += (sample.toCsvLine(name) + QStringLiteral("\r\n")).toLatin1();
+    m_batch += sample.toCsvLine(name).toLatin1();
+    m_batch += LineEnd;
     return flushIfDue();
 }
 
@@ -77,11 +133,15 @@
         return false;
     if (m_batch.isEmpty() || !m_file.isOpen())
         return true;
-    // A partial write counts as a failure too. Sending the whole batch again would repeat the part
-    // already appended.
-    if (m_file.write(m_batch) != m_batch.size()) {
+    // After a partial write only the rest is sent, as the whole batch would repeat the part already
+    // appended. It is a failure once the file takes no more.
+    const qint64 written = writeAll(m_file, m_batch);
+    if (written != m_batch.size()) {
+        // Taken first, because resizing the file can replace its error.
+        const QString reason = m_file.errorString();
+        dropTornLine(m_file, m_batch, written);
         fail(QCoreApplication::translate("DataLogRecorder", "Could not write the recording file %1: %2")
-                 .arg(m_target, m_file.errorString()));
+                 .arg(m_target, reason));
         return false;
     }
     m_batch.clear();
